The table journal's line format is spelled out separately where a restructure writes it and where recovery reads it. The texts of the work, new, drop, memo and undone lines are literals on both sides. The reader also relies on hand-counted prefix lengths, and it splits sections into lines in two separate loops. A slip on one side would make recovery reject a sound journal or open the wrong file name. Define the format in one place that both sides share. Journal bytes, recovery results and damage messages must stay exactly as they are, because journals already on disk must still be readable.

The journal is a small text format with one writer and one reader, and the two share almost nothing in code. `workLine` builds its line from the literal "work=", and `swap` builds its section from "drop=", "new=" and "memo=1\n" and later notes "undone\n". `parse` then compares against its own copies of the same literals. Only "program=" has a constant, `kProgramLine`, which the constructor, `writtenBy` and `parse` all use. Nothing but care keeps the other five in step.

The reading side has a second weakness. For each line that names a file, `parse` first tests the prefix with `rfind` and then calls `named` with a number: 5 for "work=", 4 for "new=", 5 for "drop=". Each number is the length of the literal on the line above it, counted by hand. If somebody changes a prefix or copies a branch for a new one, the compiler cannot notice that the number no longer fits.

The consequences would be unpleasant because this code runs after a crash. A skip that is one too small leaves the "=" at the front of the name, and one that is too large eats the first letter. Either way `rt::journalFile` gets a name the restructure never wrote. A prefix spelled differently by the writer ends in the last branch of `parse`, so a sound journal is declared damaged. The present values are all correct, so this is about structure and not about a bug to fix.

The third repetition is the splitting of a section into lines. `writtenBy` walks the first section with `at` and `eol` to find the program folder, and `parse` walks each section with the same arithmetic. The two loops differ only in that one takes a `std::string_view` and the other a `std::string`. They must agree on what a line is, so one function should decide it.

I therefore put the vocabulary next to `kProgramLine`, as named constants for the four keys and the two lines that stand alone. I rename `kProgramLine` to `kProgramKey`, because it is a prefix with a value after it, unlike "memo=1" and "undone", which are compared whole. The distinction matters in `parse`: "memo=1" must stay an exact match, so that "memo=2" is still refused.

For writing I add `journalLine`, which joins a key, an optional value and the final "\n". `workLine`, the constructor, `swap` and its `undo` lambda all use it. The newline then belongs to the format's definition and no longer has to be remembered in each expression. For reading I add `linesOf`, which returns the lines of a section in order without that newline, so writing and splitting stand beside each other as opposites.

In `parse` I turn `named` into `taken`, which receives the key itself. It checks whether the line begins with the key, derives the length from `key.size()` and reports whether the line was its own. The three file branches become one condition that tries work, new and drop in turn, and each key then appears once on the reading side. If none of them takes the line, it is one that no restructure writes, as today.

A damaged name needs care here. `taken` returns true even when it has set `j.damage`, because the line did have that key. If it returned false, the following condition would overwrite the message about a name outside the table's folder with the one about an unknown line. The check of `j.damage` after the branches still ends the parse at that line, so the first damage found is the one reported.

The order of the tests does not influence the result. No key is a prefix of another, and neither "undone" nor "memo=1" begins with one of the keys. The "program=" line keeps its condition that the section is the first one. In a later section it matches nothing and is reported as an unknown line, exactly as the present chain does.

Take the line "drop=klienci.cdx". Today the `rfind` test matches, `named` skips 5 characters and passes "klienci.cdx" to `rt::journalFile`. Under the new code `kDropKey.size()` is 5, so the same name goes to the same call with the program folder's temp still disallowed. For "memo=2" both versions fail every test and set the damage to "a line no restructure writes: memo=2".

On the writing side, take a new table named "n~a.dbf" with a memo file and one dropped index "a.cdx". The present expression gives "new=n~a.dbf", "memo=1" and "drop=a.cdx", each followed by a newline and in that order. The new expression yields the same bytes, because `journalLine` adds only the newline and the order of concatenation is unchanged. The seal is computed from those bytes, so it does not change either, and a journal left by an earlier run reads as before.

`linesOf` keeps the arithmetic of the two loops, including the assumption that the last line of a section ends in "\n". `rt::sealedRecord` requires that of its input, and `rt::readRecords` returns only whole records, so I see no reason to invent a rule for an unterminated line here. Building a vector of strings costs a few small allocations, which is nothing beside the file operations of a recovery.

I considered moving the vocabulary to rt/journal.h, but that header holds what the table journals share with the journals of the firm data steps, and these keys belong to restructures alone. I also considered a table of keys with handlers that `parse` would loop over. With three file keys that go to two kinds of destination, such a table would be longer than the condition it replaces and harder to follow.

Tests should pin the format from both directions. One should compare the text of a section with a new table, a memo file and a drop against literal bytes, so that a later change to a constant cannot silently alter what is on the disk. Others should feed recovery a name outside the folder, a "program=" line in a second section and an unknown line, and check the description in each case. A swap followed by "undone" should still leave the old table in place.

@@ -49,18 +49,39 @@
   std::string damage;             // why the journal cannot be trusted ("": it can)
 };
 
-constexpr std::string_view kProgramLine = "program=";
+// The lines of a section, for the restructure that writes them and for parse:
+// a key with its value after it, or a whole line that has no value.
+constexpr std::string_view kWorkKey = "work=";        // a work table
+constexpr std::string_view kProgramKey = "program=";  // the writer's program folder (first section only)
+constexpr std::string_view kNewKey = "new=";          // the complete new table: the swap may begin
+constexpr std::string_view kDropKey = "drop=";        // a file of the old table that goes after the swap
+constexpr std::string_view kMemoLine = "memo=1";      // the new table has a memo file
+constexpr std::string_view kUndoneLine = "undone";    // the swap noted before was taken back
+
+// One line as a section holds it.
+std::string journalLine(std::string_view key, std::string_view value = {}) {
+  std::string line(key);
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The lines of a section in order, each without its "\n".
+std::vector<std::string> linesOf(const std::string& section) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < section.size();) {
+    const std::size_t eol = section.find('\n', at);
+    lines.push_back(section.substr(at, eol - at));
+    at = eol + 1;
+  }
+  return lines;
+}
 
 // The program folder the first section records for the run that wrote it ("" none).
 std::string writtenBy(const rt::JournalRecords& records) {
   if (records.records.empty()) return {};
-  const std::string& first = records.records.front();
-  for (std::size_t at = 0; at < first.size();) {
-    const std::size_t eol = first.find('\n', at);
-    const std::string_view line = std::string_view(first).substr(at, eol - at);
-    if (line.substr(0, kProgramLine.size()) == kProgramLine) return std::string(line.substr(kProgramLine.size()));
-    at = eol + 1;
-  }
+  for (const std::string& line : linesOf(records.records.front()))
+    if (line.starts_with(kProgramKey)) return line.substr(kProgramKey.size());
   return {};
 }
 
@@ -76,33 +97,29 @@
   for (const std::string& section : records.records) {
     Journal s;
     bool undone = false;
-    for (std::size_t at = 0; at < section.size();) {
-      const std::size_t eol = section.find('\n', at);
-      const std::string line = section.substr(at, eol - at);
-      at = eol + 1;
-      auto named = [&](std::size_t skip, bool tempAllowed, std::vector<std::string>* into, std::string* one) {
-        const rt::JournalFile f = rt::journalFile(line.substr(skip), folder, program);
+    for (const std::string& line : linesOf(section)) {
+      // Takes the line when it begins with key: the file it names goes to
+      // into or one, a name no journal may hold to j.damage. false: not its line.
+      auto taken = [&](std::string_view key, bool tempAllowed, std::vector<std::string>* into, std::string* one) {
+        if (!line.starts_with(key)) return false;
+        const rt::JournalFile f = rt::journalFile(line.substr(key.size()), folder, program);
         if (f.kind == rt::JournalFile::kDamaged || (f.kind == rt::JournalFile::kProgramTemp && !tempAllowed)) {
           j.damage = "a name outside the table's folder: " + line;
-          return;
+          return true;
         }
-        if (f.path.empty()) return;  // not this run's to delete
+        if (f.path.empty()) return true;  // not this run's to delete
         if (into) into->push_back(f.path);
         if (one) *one = f.path;
+        return true;
       };
-      if (line == "undone")
+      if (line == kUndoneLine)
         undone = true;
-      else if (line.rfind(kProgramLine, 0) == 0 && &section == &records.records.front())
-        continue;  // read above: a key, compared and never opened
-      else if (line.rfind("work=", 0) == 0)
-        named(5, true, &s.work, nullptr);
-      else if (line.rfind("new=", 0) == 0)
-        named(4, false, nullptr, &s.newDbf);
-      else if (line == "memo=1")
+      else if (line == kMemoLine)
         s.newMemo = true;
-      else if (line.rfind("drop=", 0) == 0)
-        named(5, false, &s.drop, nullptr);
-      else
+      else if (line.starts_with(kProgramKey) && &section == &records.records.front())
+        continue;  // read above: compared and never opened
+      else if (!taken(kWorkKey, true, &s.work, nullptr) && !taken(kNewKey, false, nullptr, &s.newDbf) &&
+               !taken(kDropKey, false, &s.drop, nullptr))
         j.damage = "a line no restructure writes: " + line;
       if (!j.damage.empty()) return j;
     }
@@ -229,7 +246,7 @@
   for (const std::string& w : workDbfs) lines += workLine(w);
   // The program folder whose temp\ its <temp>\ work tables lie in, for comparison only.
   if (const std::string program = rt::programFolder(); !program.empty())
-    lines += std::string(kProgramLine) + program + "\n";
+    lines += journalLine(kProgramKey, program);
   if (journal_ && !note(lines)) journal_.reset();
 }
 
@@ -238,7 +255,7 @@
 // never names a file elsewhere.
 std::string Restructure::workLine(const std::string& dbf) const {
   const auto name = rt::journalName(dbf, rt::folderOf(rt::fullPath(target_)));
-  return name ? "work=" + *name + "\n" : std::string();
+  return name ? journalLine(kWorkKey, *name) : std::string();
 }
 
 // A file of the table's folder as the journal names it: "" when it lies elsewhere.
@@ -320,10 +337,10 @@
   for (const std::string& f : drop_) {
     const std::string name = inFolder(f);
     if (name.empty()) return false;
-    drops += "drop=" + name + "\n";
+    drops += journalLine(kDropKey, name);
   }
   if (newName.empty() || !rt::fileSync(srcDbf) || (newHasMemo && !rt::fileSync(srcFpt)) ||
-      !note("new=" + newName + "\n" + (newHasMemo ? "memo=1\n" : "") + drops))
+      !note(journalLine(kNewKey, newName) + (newHasMemo ? journalLine(kMemoLine) : std::string()) + drops))
     return false;
   bool movedDbf = false, movedFpt = false, placedDbf = false;
   auto undo = [&] {
@@ -336,7 +353,7 @@
     if (movedDbf) back = renameRetrying(oldDbf, dstDbf) && back;
     // Taken back whole, the journal's swap no longer holds; otherwise the next
     // recovery finishes the swap.
-    if (back) note("undone\n");
+    if (back) note(journalLine(kUndoneLine));
     keepJournal_ = !back;
     return false;
   };
